When an animation curve or a bounce takes a tween's factor outside 0..1, alpha, colour and size tweens write values that make no sense for a widget: opacity above 1 or below 0, negative colour channels, negative widths and heights. An over-bright parent also affects the alpha its children inherit. Overshoot in these three tweens should stop at the valid limits, while overshoot that stays within them remains visible. Ends deliberately set outside those limits must still be reached. Position, scale and rotation tweens should go on passing their ends as they do today.

The blend in these tweens is deliberately unclamped. The comment above Mix says that bouncing and curved tweens may leave 0..1, and its example shows a move from 0 to 10 arriving at 12 for a factor of 1.2. That is right for a Vector3 position, where a point past the end is still a valid point. TweenAlpha, TweenColor and TweenSize follow the same rule in their own OnUpdate functions, and there the result can be a value that the property cannot sensibly hold.

Alpha shows it most simply. With from at 0.5, to at 1 and a factor of 1.5, the present expression gives 0.5 + 0.5 * 1.5 = 1.25, and SetValue passes that straight to SetAlpha. A widget stores it in color.a without any check. Since a rect's final alpha is its own alpha times that of every widget and panel above it, a child with alpha 0.5 under that widget ends up at 0.625 instead of 0.5. The error therefore shows in children that are not being tweened at all.

Colour has the same problem in each channel. Going from white to (1, 0.5, 0, 1) with a factor of 1.25, the blue channel becomes 1 * -0.25 + 0 * 1.25 = -0.25, while green becomes 0.375, which is fine. The Color operators do not clamp, and SetValue assigns the result to the widget's color as it stands. Size can go below zero: from 100 to 0 with a factor of 1.25 gives -25, which then goes to SetDimensions. SetDimensions may have a minimum of its own, which still has to be checked, but the tween should not rely on that.

The obvious remedy is to clamp the factor to 0..1 before blending, but that removes the overshoot altogether. A fade from 0.4 to 0.8 with a factor of 1.25 gives 0.9 today, which is a valid alpha and exactly the springy effect that the curve is there to produce. The limit belongs to the property, not to the factor, so I limit the blended value and leave the factor alone.

A plain clamp of the result to 0..1 goes too far in the other direction. The from and to fields are public and are also read from scene data, and Color describes its channels as only nominally 0 to 1. Someone may have set a tint of 2 on purpose, and a fixed clamp would stop that tween from ever reaching its end. I therefore widen the range to include both ends. From 0.5 to 2, the upper limit is 2, so a factor of 1 still gives 2 and a factor of 1.5 stops at 2 instead of going on to 2.75. For colours I do this per channel, so that one bright channel does not loosen the limits of the others.

Size needs only a lower limit, because no width is too large in principle. The floor is zero, or the lower of the two ends if one of them is negative. With that, the shrink from 100 to 0 at a factor of 1.25 gives 0 where it gives -25 now, and growing from 100 to 200 at the same factor still reaches 225.

I put the limiting in OnUpdate rather than in SetValue. SetValue is public, so code that calls it directly with an unusual value should get exactly what it asks for. OnUpdate is also the place that blends the two ends, which the widened range depends on. Begin with a zero duration samples the end through the same path, so it needs nothing separate.

There is a useful side effect when a tween is restarted in the middle of an overshoot. Begin takes the value on screen as the new from, so today a fade interrupted at 1.25 starts the next one from 1.25. Once the overshoot stops at 1, the next fade starts from 1. If something other than a tween has set the alpha above 1, the widened range still lets the tween start there without a jump.

The helpers take the value already blended, so I can leave the three blend expressions exactly as they are. This matters for alpha, which uses from + (to - from) * f while the other two weight both ends, and the two forms can round differently. Mix, which works on Vector3, stays as it is, and only its comment needs to say that the lack of a clamp applies to Mix. The file's opening comment should mention the limits as well.

Tests should drive each of the three tweens with a factor beyond both 0 and 1, probably through Sample with a curve that has a single key at 1.25 or -0.25. They should pin down the alpha stopping at 0 and 1, the blue channel at 0 with green still at 0.375, and the size at 0. They should also check that 0.4 to 0.8 still overshoots to about 0.9, that an end of 2 is reached, and that a position tween still passes its end.

@@ -4,9 +4,13 @@
  * the widget on the same object. Begin takes the present value as the start, so a new tween
  * carries on from what is on screen. With a duration of zero or less it samples the end at once
  * and disables the tween.
+ *
+ * A curve may carry the blend past its ends. Position, scale and rotation follow it there; alpha,
+ * colour and size are held to values that a widget can show.
  */
 #include "engine/ui/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/UIRect.h"
@@ -22,7 +26,34 @@
 ENGINE_DEFINE_COMPONENT(TweenSize)
 
 namespace {
-// Bouncing and curved tweens may leave 0..1, so values are not clamped.
+// Limits a blended alpha or colour channel to 0..1. An end that was itself set outside widens the
+// range, so both ends are still reached. The blended value is limited and not the factor, because
+// an overshoot from 0.4 to 0.8 that arrives at 0.9 is wanted.
+float HoldUnit(float v, float a, float b) {
+  // From 0.5 to 1, a factor of 1.5 gives 1.25, held at 1. From 0.5 to 2 the limit is 2.
+  float lo = std::min({0.0f, a, b});
+  float hi = std::max({1.0f, a, b});
+  return Mathf::Clamp(v, lo, hi);
+}
+// Each channel has its own range, so one bright channel does not loosen the others.
+Color HoldUnit(Color v, Color a, Color b) {
+  return {HoldUnit(v.r, a.r, b.r), HoldUnit(v.g, a.g, b.g), HoldUnit(v.b, a.b, b.b),
+          HoldUnit(v.a, a.a, b.a)};
+}
+
+// Limits a blended width or height from below only: at zero, or at the lower end if that is
+// negative.
+float HoldSize(float v, float a, float b) {
+  // From 100 to 0, a factor of 1.25 gives -25, held at 0.
+  float lo = std::min({0.0f, a, b});
+  return std::max(v, lo);
+}
+Vector2 HoldSize(Vector2 v, Vector2 a, Vector2 b) {
+  return {HoldSize(v.x, a.x, b.x), HoldSize(v.y, a.y, b.y)};
+}
+
+// Bouncing and curved tweens may leave 0..1, so Mix does not clamp. A place, a scale or an angle
+// past the end is still a valid one.
 Vector3 Mix(Vector3 a, Vector3 b, float f) {
   // From 0 to 10, a factor of 1.2 gives 0 * -0.2 + 10 * 1.2 = 12, past the end.
   return a * (1 - f) + b * f;
@@ -90,7 +121,9 @@
   if (UIRect* r = Target()) r->SetAlpha(v);
 }
 void TweenAlpha::OnUpdate(float f, bool) {
-  SetValue(from + (to - from) * f);
+  // Children multiply this alpha into their own, so an overshoot would show in them too.
+  float blended = from + (to - from) * f;
+  SetValue(HoldUnit(blended, from, to));
 }
 TweenAlpha* TweenAlpha::Begin(GameObject* go, float duration, float alpha) {
   auto* t = UITweener::Begin<TweenAlpha>(go, duration);
@@ -115,7 +148,8 @@
   if (UIWidget* w = Target()) w->color = c;
 }
 void TweenColor::OnUpdate(float f, bool) {
-  SetValue(from * (1 - f) + to * f);
+  Color blended = from * (1 - f) + to * f;
+  SetValue(HoldUnit(blended, from, to));
 }
 TweenColor* TweenColor::Begin(GameObject* go, float duration, Color color) {
   auto* t = UITweener::Begin<TweenColor>(go, duration);
@@ -179,7 +213,9 @@
     w->SetDimensions(static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)));
 }
 void TweenSize::OnUpdate(float f, bool) {
-  SetValue(from * (1 - f) + to * f);
+  // Growing past the larger end is fine; shrinking past nothing is not.
+  Vector2 blended = from * (1 - f) + to * f;
+  SetValue(HoldSize(blended, from, to));
 }
 TweenSize* TweenSize::Begin(GameObject* go, float duration, Vector2 size) {
   auto* t = UITweener::Begin<TweenSize>(go, duration);
